The animation control tests that run the iris by timer and by thread, and the two random bars tests that run to the end, check only the frame count and the last one or two events. A run that repeats one frame and skips another would still pass. Please make these tests check the complete order of before, after and done events. Also cover iris runs whose Steps value is above 1 and takes them exactly to the last frame: by hand, by timer and by thread. By hand, such runs should draw the same pixels as single-step runs.

The need shows most clearly in the timer test. After the pump sees the control go inactive, it checks that `events.back()` is "done" and that `frames.size()` is 21. Both checks look at the outcome of the run and say nothing about the path to it. The control's main promise is that each step advances `CurrentFrame` by `Steps` and fires its events in order, so the path deserves a check as well.

A concrete case makes the gap visible. Suppose a timer run delivers frame 5 twice and never delivers frame 6, but otherwise goes from 0 to 20. It still produces 21 frames and still ends in "done", so both present checks pass. The same faulty run in the threaded test passes too, because that test uses the same count of 21 and the same look at the last event.

The random bars test on fifty columns goes one entry further. It checks that the last event is "done" and that the one before it is "after stopped 51". That pins the end of the run well, but the entries for the frames before it are left unchecked. The random bars test with an empty control looks only at the last event, after asserting that there are two frames.

What I want is one description of a complete run that all these tests can compare against. I add a static fixture helper, `RunEvents`, which takes the last frame and an optional `steps` that defaults to 1. It starts at `steps - 1`, writes a "before" and an "after" entry for each frame below the last, and finishes with "before", "after stopped" and "done" for the last frame.

The starting value follows from how a run begins. The control is at -1 when a run starts, so the first step lands on `steps - 1`: frame 0 for single steps and frame 6 for steps of 7. `RunEvents(20, 7)` therefore gives before 6, after 6, before 13, after 13, before 20, after stopped 20 and done, which is seven entries. `RunEvents(20)` gives 43 entries, two for each of frames 0 to 19 and three for the end.

The alternative is to write each log out as a literal. That works for a handful of steps, but the fifty-column run needs 105 entries and the iris run 43, and nobody would read such lists carefully. Another option is to collect only the frame numbers and compare those. That would lose the order of before and after, and also the point at which the control goes inactive, so comparing the whole text log is the better choice.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the new stepping test compares `RunEvents(20, 7)` with a list written out by hand before relying on it. The loop and the closing three entries are the same for every value of `steps`, so this one literal covers the helper's shape with very little text.

With steps of 1, the fifty-column test expects `RunEvents(51)`, whose last two entries are "after stopped 51" and "done". These are exactly the two values checked now, so the replacement is strictly stronger. The remark that frame 51 is drawn as frame 50 stays next to the check, because it explains why the last number is higher than one might expect. For the empty control, `RunEvents(1)` is before 0, after 0, before 1, after stopped 1 and done, which agrees with the two frames already asserted.

The second half of the work concerns larger steps. For the iris, the single-step run has 21 frames, so its last frame is 20. Steps of 3, 7 and 21 each divide 21 and therefore land exactly on frame 20, giving 7, 3 and 1 frames. I choose only such values on purpose. With steps of 2, the run would go from 19 to 21, and what the iris reports beyond its last frame is a separate question that I would have to check in the effect itself.

The stepping test also compares pixels. It keeps the 21 frames of a single-step run and then checks that frame `i` of a stepped run equals frame `(i + 1) * steps - 1` of that first run. With steps of 7, the three stepped frames must match single-step frames 6, 13 and 20. This is a fair demand, because the state header says that only the random bars keep anything between frames, so for the iris the frame number decides the picture when the settings stay the same.

Timer and thread runs need the same treatment, because the steps reach the control by a different route there. A further test sets steps of 7 and an interval of 1, then runs once with the thread and once without it. Both runs must give the seven entries above and three frames. The thread goes first, so the second run also shows that the step size survives the switch back to the timer. I check that no message arrives either, since a failing step is reported through the message hook and would otherwise surface only as a wrong log.

The existing threaded test already makes a second run on the timer and checks that the total reaches 42 frames. I clear the event log before that run and then compare it with `RunEvents(20)`. Clearing only the events keeps the frame total of 42 meaningful. The first run is compared before the clear, so an error is attributed to the right half of the test. The `OnDone` handler installed in that test must also write "done", which the present check on `events.back()` already relies on.

Timing should not make these checks fragile. The pump waits until the control is inactive, and the control's header says that every event happens on the GUI thread. The stop, the last after event and the done event probably all belong to one step, so once the pump returns the log is complete. The present checks on the last event depend on the same property, so the longer comparison adds no new timing assumption.

The helper has one limit that a later reader should know about. It always writes the `last` frame as the final one, even when the given steps would not land on it. I state this in its comment instead of adding a check inside it, since every use passes fitting values. A wrong pair would then fail with the printed logs of both sides, which is enough to find the mistake.

@@ -67,6 +67,21 @@
             fx.Tick();
     }
 
+    // The events of a complete run that ends at frame last. A run starts from -1, so its first
+    // frame is steps - 1; last has to be a frame that the steps land on.
+    static std::vector<std::string> RunEvents(int last, int steps = 1)
+    {
+        std::vector<std::string> log;
+        for (int frame = steps - 1; frame < last; frame += steps) {
+            log.push_back("before " + std::to_string(frame));
+            log.push_back("after " + std::to_string(frame));
+        }
+        log.push_back("before " + std::to_string(last));
+        log.push_back("after stopped " + std::to_string(last));
+        log.push_back("done");
+        return log;
+    }
+
     // Runs the event loop until the condition holds; fails after a generous wait instead of hanging.
     template <typename Condition> bool PumpUntil(Condition done, int ms = 20000)
     {
@@ -143,6 +158,37 @@
     fx.Tick();
     fx.Tick();
     EXPECT_EQ(fx.CurrentFrame(), 1);
+}
+
+TEST_F(AnimationFXTest, LargerStepsDrawTheFramesOfASingleStepRun)
+{
+    // One log is spelled out, so a slip in RunEvents itself shows here.
+    EXPECT_EQ(RunEvents(20, 7), (std::vector<std::string>{"before 6", "after 6", "before 13", "after 13",
+                                                          "before 20", "after stopped 20", "done"}));
+
+    fx.SetOperation(AO::aoIris);
+    fx.SetActive(true);
+    RunToEnd();
+    EXPECT_EQ(events, RunEvents(20));
+    const std::vector<TBitmap> single = frames;
+    ASSERT_EQ(single.size(), 21u);
+
+    // Each of these divides 21, so the run lands exactly on the last frame, 20.
+    for (int steps : {3, 7, 21}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        events.clear();
+        frames.clear();
+        fx.SetSteps(steps);
+        fx.SetActive(true);
+        RunToEnd();
+        EXPECT_EQ(events, RunEvents(20, steps));
+        ASSERT_EQ(frames.size(), size_t(21 / steps));
+        // Iris keeps no state between frames, so the frame number alone decides the pixels.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t number = (i + 1) * size_t(steps) - 1;
+            EXPECT_TRUE(SamePixels(frames[i], single.at(number))) << "frame " << number;
+        }
+    }
 }
 
 TEST_F(AnimationFXTest, StopThenStartBeginsAFreshRunWithNewBars)
@@ -194,8 +240,7 @@
     EXPECT_EQ(columnsShown(frames[49]), 50);
     EXPECT_EQ(columnsShown(frames[50]), 50);
     EXPECT_EQ(columnsShown(frames[51]), 50);
-    EXPECT_EQ(events.back(), "done");
-    EXPECT_EQ(events[events.size() - 2], "after stopped 51"); // drawn as frame 50
+    EXPECT_EQ(events, RunEvents(51)); // frame 51 is drawn as frame 50
 }
 
 // While a run is active, each of these setters except Interval leaves its value unchanged; only
@@ -346,7 +391,8 @@
     fx.SetInterval(1);
     fx.SetActive(true);
     EXPECT_TRUE(PumpUntil([&] { return !fx.Active(); }));
-    EXPECT_EQ(events.back(), "done");
+    // The timer takes the same steps in the same order as a run by hand.
+    EXPECT_EQ(events, RunEvents(20));
     EXPECT_EQ(frames.size(), 21u);
 }
 
@@ -376,7 +422,7 @@
     fx.SetActive(true);
     EXPECT_TRUE(PumpUntil([&] { return !fx.Active(); }));
     EXPECT_EQ(frames.size(), 21u);
-    EXPECT_EQ(events.back(), "done");
+    EXPECT_EQ(events, RunEvents(20));
     EXPECT_FALSE(fx.UseThread());
     EXPECT_EQ(fx.ThreadHandle(), 0u);
     // Processing events once more after the run adds no frame, so nothing the thread had queued is
@@ -384,9 +430,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frames.size(), 21u);
     // The timer took over.
+    events.clear();
     fx.SetActive(true);
     EXPECT_TRUE(PumpUntil([&] { return !fx.Active(); }));
     EXPECT_EQ(frames.size(), 42u);
+    EXPECT_EQ(events, RunEvents(20));
+}
+
+TEST_F(AnimationFXTest, ThreadAndTimerRunsTakeTheSameLargerSteps)
+{
+    fx.SetOperation(AO::aoIris);
+    fx.SetInterval(1);
+    fx.SetSteps(7);
+    // The thread goes first, so the second run also shows that the steps survive the switch back
+    // to the timer.
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "thread" : "timer");
+        events.clear();
+        frames.clear();
+        fx.SetUseThread(threaded);
+        ASSERT_EQ(fx.UseThread(), threaded);
+        fx.SetActive(true);
+        ASSERT_TRUE(PumpUntil([&] { return !fx.Active(); }));
+        // Frames 6, 13 and 20.
+        EXPECT_EQ(events, RunEvents(20, 7));
+        EXPECT_EQ(frames.size(), 3u);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST(AnimationFXThread, DestroyedMidRun)
@@ -452,7 +522,7 @@
     RunToEnd();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(SamePixels(frames[0], source));
-    EXPECT_EQ(events.back(), "done");
+    EXPECT_EQ(events, RunEvents(1));
 }
 
 TEST_F(AnimationFXTest, DeltaBelowOneCountsAsOne)
